The command-line fuzz target spends too much of each run on its own work instead of in the interpreter. For each command it empties and refills the file behind standard input. For each input it looks up the same two document addresses again. When a long input line is split into pieces, it searches the rest of that line again for every piece. Please cut this overhead so that more commands run in the same time. The interpreter must still get the same lines in the same pieces, and a failure to supply a line must still abort.

This target is a loop that feeds one command at a time to HTBrowse_doCommand, up to MAX_COMMANDS, which is 256, for each input. Its value depends on how many commands it runs per second, so whatever the harness does around a command is on the hot path. Three parts of that surrounding work repeat without need: refilling the command file, looking up the two documents' anchors, and searching for the end of a line.

The most expensive part is probably feed. For every command it calls ftruncate to bring the file to size 0, pwrite to store the line, and lseek to rewind standard input. That makes three system calls before the interpreter has read a byte. Truncating to 0 also lets the file's only page go, so the following pwrite probably has to get a fresh, zeroed page from the kernel for a line of a few bytes.

None of this follows from what feed promises, which is that standard input holds exactly this line, read from its start. That needs the right bytes, the right file size and offset 0. The bytes can be stored without a system call if the file is mapped into memory, and the size only has to change when the new line's length differs from the last one's. Only the rewind is needed every time.

So I map the memfd once in setUp with MAP_SHARED, for LINE_PIECE bytes, and keep the pointer and the current file size in FuzzState. feed then resizes the file if the length differs, copies the line with memcpy and rewinds. The file sys/mman.h already supplies memfd_create, so mmap needs no new header. A shared mapping of a memfd and read() on its descriptor see the same page, so the interpreter reads what was copied.

Take two commands of two bytes each, "2\n" and then "b\n". The present code makes three calls for each, six in all. With the mapping, setUp leaves the file at 1023 bytes, so the first command costs one ftruncate to 2 and one lseek. The second has the same length and costs only the lseek, which makes three calls in total. In both versions the file holds exactly two bytes when the interpreter reads it.

The order inside feed matters. The resize has to come before the copy, because bytes stored beyond the end of a file are not part of it, and I don't want to rely on what happens to them when the file later grows. With the size set first, memcpy overwrites every byte the file contains, so nothing of an earlier, longer line can show through. A shrinking file simply ends earlier.

The mapping also has to be large enough and must never touch a page wholly past the end of the file. The loop caps each piece at LINE_PIECE, so 1023 bytes are enough, and a piece always has at least one byte, so the file never shrinks to nothing between commands. I state this dependency beside LINE_PIECE, because whoever raises that constant should know that the mapping is sized by it.

I considered replacing stdin with a memory stream, which would remove the lseek as well. That would change what the program reads from: the descriptor would no longer hold the command, and anything that inspects or inherits descriptor 0 would see something else. I also considered appending each line to a growing file to avoid the rewind, but that only works if every command consumes its whole line. Keeping the descriptor and the explicit rewind preserves the present guarantee, so __fpurge and clearerr stay as they are too.

The second repeated cost is in parseDocument, which calls HTAnchor_forAddress and HTAnchor_parentOf on the same two constant addresses for every input. Anchors are registered by address and live for the whole run, and nothing frees them while the program runs. The pointers from one lookup therefore stay valid for every later input. I resolve both in setUp, with SECOND first as today, and pass the parent anchor to parseDocument.

One small difference follows from this. setUp runs before the first input has set trace_on, so these two lookups no longer happen under tracing, and any trace messages they write would disappear from a traced run. I accept that, because the documents' own references probably still resolve addresses through the same registry while they are parsed. The documents must still be parsed for every input, since page_width, page_height and the form of the second document depend on its first two bytes.

The character source handed to HTML_parseFrom runs once per character of both documents. Today it captures text and at by reference and goes through size() and operator[] each time, and those calls are probably not inlined in a lightly optimised sanitizer build. A mutable lambda that holds two pointers, the next character and the end, does the same with one comparison and one load. It still returns each byte as an unsigned char and then EOF, and it keeps returning EOF if asked again.

The third cost is in the loop itself. memchr searches the whole remaining input for a newline, and only afterwards is the length cut to LINE_PIECE. For 5000 bytes without a newline, the five pieces search 5000, 3977, 2954, 1931 and 908 bytes, which is 14770 in all. If the search is limited to the piece, each byte is examined once, 5000 in all, and the pieces are still four of 1023 bytes and one of 908.

The boundary has to stay exact, because existing corpus inputs should keep their meaning. A newline at index 1022 of a line gives a length of 1023 both before and after. With a newline at index 1023, the present code computes 1024 and cuts it to 1023, while the bounded search finds nothing and also gives 1023. In both cases the newline becomes a piece of its own on the next pass.

There are no assertions to extend here, but these are the cases worth replaying as inputs: a long line followed by a short one and then a longer one, several lines of equal length, a last line without a newline, and newlines at indices 1022 and 1023. Each should give the interpreter the same bytes as before. A failed mapping makes setUp return false, and a failed ftruncate or lseek makes feed return false, so both still end in std::abort rather than in a run that quietly tests nothing.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,8 @@
 namespace {
 
 // A command line holds at most this many characters with its newline, as
-// the interpreter reads them; a longer input line is given in pieces.
+// the interpreter reads them; a longer input line is given in pieces. The
+// mapping of the command file has room for just one such piece.
 constexpr std::size_t LINE_PIECE = 1023;
 // Enough commands to walk the history and the pages; more only slow a run.
 constexpr int MAX_COMMANDS = 256;
@@ -64,14 +66,25 @@
 
 struct FuzzState {
     int commands = -1; // the descriptor standard input reads from
+    // The file behind that descriptor, mapped for LINE_PIECE bytes, and its
+    // present size: a command is stored without a system call, and the file
+    // is resized only for a line of another length.
+    uint8_t* line = nullptr;
+    std::size_t lineSize = 0;
+    // The anchors of the two documents. Anchors live for the whole run, so
+    // they are looked up once and not for every input.
+    HTParentAnchor* first = nullptr;
+    HTParentAnchor* second = nullptr;
 };
 FuzzState state;
 
-void parseDocument(const char* address, std::string_view text) {
-    HTParentAnchor* anchor = HTAnchor_parentOf(HTAnchor_forAddress(address));
-    std::size_t at = 0;
-    HTML_parseFrom(anchor, [&]() -> int {
-        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+// The source is called for every character of both documents on every input,
+// so it holds no more than the next character's place and the end.
+void parseDocument(HTParentAnchor* anchor, std::string_view text) {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    HTML_parseFrom(anchor, [next, end]() mutable -> int {
+        return next != end ? static_cast<unsigned char>(*next++) : EOF;
     });
 }
 
@@ -84,18 +97,33 @@
     HTSocket_injectFailure(HTSocketCall::Connect, ENETUNREACH, 0, -1);
     HTSocket_injectFailure(HTSocketCall::Gethostbyname, 0, 0, -1);
     setenv("QAV_file_GATEWAY", "http://127.0.0.190:1/", 1);
+    state.second = HTAnchor_parentOf(HTAnchor_forAddress(SECOND));
+    state.first = HTAnchor_parentOf(HTAnchor_forAddress(FIRST));
+
     state.commands = memfd_create("fuzz-commands", 0);
-    return state.commands >= 0 && dup2(state.commands, STDIN_FILENO) == STDIN_FILENO;
+    if (state.commands < 0 || dup2(state.commands, STDIN_FILENO) != STDIN_FILENO) return false;
+    if (ftruncate(state.commands, LINE_PIECE) != 0) return false;
+    void* memory =
+        mmap(nullptr, LINE_PIECE, PROT_READ | PROT_WRITE, MAP_SHARED, state.commands, 0);
+    if (memory == MAP_FAILED) return false;
+    state.line = static_cast<uint8_t*>(memory);
+    state.lineSize = LINE_PIECE;
+    return true;
 }
 
-// Standard input holds exactly this line, read from its start. Whatever
-// stdin still buffers is dropped first (fseek may keep a buffer that seems
-// to cover the new position, so the descriptor is rewound directly).
+// Standard input holds exactly this line (of 1 to LINE_PIECE bytes), read
+// from its start. Whatever stdin still buffers is dropped first (fseek may
+// keep a buffer that seems to cover the new position, so the descriptor is
+// rewound directly). The file gets its size before the bytes are stored, so
+// that all it holds is written over and nothing of an earlier line is left.
 bool feed(const uint8_t* line, std::size_t size) {
     __fpurge(stdin);
     std::clearerr(stdin);
-    if (ftruncate(state.commands, 0) != 0) return false;
-    if (pwrite(state.commands, line, size, 0) != static_cast<ssize_t>(size)) return false;
+    if (size != state.lineSize) {
+        if (ftruncate(state.commands, static_cast<off_t>(size)) != 0) return false;
+        state.lineSize = size;
+    }
+    std::memcpy(state.line, line, size);
     return lseek(STDIN_FILENO, 0, SEEK_SET) == 0;
 }
 
@@ -132,16 +160,18 @@
     data += 2;
     size -= 2;
 
-    parseDocument(SECOND, second);
-    parseDocument(FIRST, FIRST_TEXT); // the current document
+    parseDocument(state.second, second);
+    parseDocument(state.first, FIRST_TEXT); // the current document
     HTHistory_add(HText_currentAnchor);
 
     std::size_t at = 0;
     for (int n = 0; n < MAX_COMMANDS && at < size && !nothingLeft(); ++n) {
         const uint8_t* line = data + at;
-        const void* newline = std::memchr(line, '\n', size - at);
-        std::size_t length = newline ? static_cast<const uint8_t*>(newline) - line + 1 : size - at;
-        if (length > LINE_PIECE) length = LINE_PIECE;
+        // The newline is looked for within this piece only: a long line is
+        // then searched once, not again to its end for each of its pieces.
+        std::size_t length = std::min(size - at, LINE_PIECE);
+        if (const void* newline = std::memchr(line, '\n', length))
+            length = static_cast<std::size_t>(static_cast<const uint8_t*>(newline) - line) + 1;
         at += length;
         if (endsProgram(line, length)) continue;
         if (!feed(line, length)) std::abort();
